When a shader stage does not compile, the error gives only the driver's log. That log usually points at a line number, but the stage is assembled from a version line and several parts, so the number matches no line in our sources. The error should also show the stage's full source with line numbers that agree with the log, so that the faulty line can be found directly.

compileStage puts kVersionLine in front of the parts and hands glShaderSource an array with one string per part. If compilation fails, the ShaderError names the program and the stage, then gives the driver's log. A typical log locates the mistake by line number, and whoever reads it has to work out which part that number falls in. The text that was compiled exists only in this function, so this is the natural place to show it.

Printing a numbered listing beside the log is not enough, because the numbers could disagree. GLSL counts lines afresh in each source string, while some drivers probably join the strings first and count through the result. With several strings, the same mistake can therefore be reported under two different numbers. I join the version line and the parts into one std::string and pass that single string, so both ways of counting give the same answer. The compiler sees the same characters in the same order, because glShaderSource treats its strings as one concatenated source anyway. The std::vector then has no use in compileStage, and its include goes too.

I considered quoting only the line that the log mentions. That would mean parsing the log, whose format differs between drivers, and a wrong guess would hide the useful line. Inserting #line directives would keep the numbers relative to each part, but the reader would still have to know which part is which. Listing the whole stage is longer, yet it is built only when compilation has failed. GlesRenderer builds its programs from kPrograms in a loop, so the longer text passes through there; whether the place that finally displays it copes with a few dozen lines still has to be checked.

Take a fragment stage with the parts "#define KIND_PLAIN\n" and "\nvoid main() { broken }\n". Today a driver that counts per string reports line 2 of the third string, one that joins them reports line 4, and the message shows neither line. With the new code the source is one string and the mistake is on line 4 either way. The message continues after the log with "The source of the stage:", and its fourth listed line is "   4: void main() { broken }". The blank line before it is listed as line 3, since skipping blank lines would shift the numbers.

The final newline must not produce an extra empty entry, so the loop stops once it reaches the end of the source; a last line without a newline is still listed. The existing wording stays at the front of the message and the listing comes after the log, so a check that looks for the program's name or the stage in the text still holds. A test should build a program with a broken stage made of two parts and expect the faulty line under its number in the joined source. It should not compare the log itself, which belongs to the driver.

@@ -1,14 +1,14 @@
 /*
  * Compiles a vertex and a fragment stage from their source parts, links them, and turns a failure
- * of either step into a ShaderError carrying the driver's log; the GL objects sit in owners, so a
- * throw at any step deletes those already made.
+ * of either step into a ShaderError carrying the driver's log, followed by the numbered source when
+ * a stage does not compile; the GL objects sit in owners, so a throw at any step deletes those
+ * already made.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace colossal {
 
@@ -30,19 +30,39 @@
     return log.empty() ? "(the driver gives no log)" : log;
 }
 
+// The source with every line on a new line behind its number, counted from 1 as GLSL counts them.
+// Blank lines are kept, so that the numbers agree with those in the driver's log.
+std::string numberedLines(const std::string& source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    size_t number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(kNumberWidth - std::min(label.size(), kNumberWidth), ' ');
+        listing += label + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 gl::Shader compileStage(GLenum stage, const char* const* parts, size_t partCount, const char* program) {
     // GLSL accepts #version only ahead of everything else, so this goes before any #define part.
-    std::vector<const char*> source{kVersionLine};
-    for (size_t i = 0; i < partCount && parts[i]; ++i) source.push_back(parts[i]);
+    std::string source = kVersionLine;
+    for (size_t i = 0; i < partCount && parts[i]; ++i) source += parts[i];
+    // Passed as one string: GLSL counts lines afresh in each, which would not match the listing.
+    const char* text = source.c_str();
     gl::Shader shader(glCreateShader(stage));
-    glShaderSource(shader.id(), static_cast<GLsizei>(source.size()), source.data(), nullptr);
+    glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
     GLint ok = 0;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok)
         throw ShaderError(std::string("shader \"") + program + "\": the " +
                           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile:\n" +
-                          driverLog(shader.id(), glGetShaderiv, glGetShaderInfoLog));
+                          driverLog(shader.id(), glGetShaderiv, glGetShaderInfoLog) +
+                          "\nThe source of the stage:" + numberedLines(source));
     return shader;
 }
 
